When a record has been written but syncing it to disk fails, the failure message only carries a generic unknown-error text. Have it give the system's own reason, such as a full disk, so that the user knows what to do about it.

The write path chains its steps into `ok`: an optional `resize`, a `seek`, the `write`, a `flush` and finally `::fsync` on the file handle. On failure, `why` is taken from `m_file.errorString()`. That works for the first four because they are QFile calls, and QFile records its own errors. `::fsync` goes around QFile, so its reason exists only in `errno`. The comment above the chain says the sync is there so that a full disk shows at this point, yet in exactly that case QFile has nothing to report.

I want to keep QFile's text wherever QFile has noted an error and turn to `errno` only when `m_file.error()` is still `NoError`. Using `errno` for every failure would be simpler, but QFile's own calls may do further work after a system call fails, so its recorded error is the better source for them. A small local helper can make that choice, with `std::strerror` supplying the text. I set `errno` to 0 before the chain, so that a leftover value from earlier work cannot pass for the cause. If it is still 0 afterwards, the helper falls back to `errorString()`, which avoids presenting "Success" as a reason.

Take record 4 with 128-byte records in a file of 384 bytes: `start` is 384 and the write grows the file to 512. If `::fsync` then fails with `ENOSPC`, `why` is "Unknown error" today. With the helper it becomes "No space left on device" in an English locale. If `m_file.write` itself fails and QFile records the error, `why` is the same `errorString()` text before and after. The reason still has to be read before the `resize` that cuts the file back to `oldSize`, since that call can change both QFile's error and `errno`.

A test can use the fault steps, because `faults::step()` leaves `errno` at `ENOSPC` when it is told to fail. Failing the step just before `::fsync` should give a message containing the system's text for `ENOSPC`, and the file should be back at its old size after a failed append. The step before `m_file.write` gains the same text, as QFile records no error there either. I should still check that no existing test expects the generic wording.

@@ -11,9 +11,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// Why a step on `file` failed. QFile notes an error only for its own calls; for a call around it,
+// such as fsync, the reason is in `code`, the errno that call left (0 when it left none).
+QString failureReason(const QFile& file, int code) {
+    if (file.error() != QFileDevice::NoError || code == 0)
+        return file.errorString();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 QString fileLabel(const QString& path) {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
@@ -95,12 +109,13 @@
     const qint64 start = qint64(n - 1) * m_length;
     // A gap up to the new record is made of zero records.
     // Synced, so that a disk that is full shows here and not later.
+    errno = 0; // an older error must not pass for the reason of a failure here
     bool ok = (start <= oldSize || m_file.resize(start)) && m_file.seek(start) && faults::step() &&
               m_file.write(record.bytes().left(m_length)) == m_length && m_file.flush() && faults::step() &&
               ::fsync(m_file.handle()) == 0;
     if (!ok) {
-        // Taken before the resize below, which could change the file's error text.
-        const QString why = m_file.errorString();
+        // Taken before the resize below, which could change the file's error text and errno.
+        const QString why = failureReason(m_file, errno);
         // Cuts off what a failed append or gap added, so that the record count does not grow.
         if (m_file.size() > oldSize)
             (void)m_file.resize(oldSize);
